The print tests read TIFF files back and take their rows as top first. However, the reader ignores the orientation tag and returns the pixels in stored order. A print written with a wrong orientation tag would open upside down, mirrored or turned in another program, and a pixel comparison would still pass. Make the reader return the picture as a viewer that honours the tag shows it, for all eight orientations. When the tag turns the picture on its side, the reported width and height, and the two resolutions, should be those of the upright picture. Files stored top-left must read exactly as today.

ReadTiff copies a list of tags into TiffFile, reads the strips into `file.pixels` and closes the handle. The orientation tag is not among the values it passes on, and nothing between TIFFClose and the return touches the pixels. What the caller gets is therefore the stored order: the first byte of `file.pixels` is the first sample of stored row 0, wherever the file says that row belongs. TiffFile itself is documented as holding its rows top first, and that is true only when the tag says top-left or top-right or is absent.

This matters because the helper is what the print tests use to judge an output file. PrintFileTest, for instance, compares the `pixels` of a file it reads back with the pixels it expects. If the writer put a bottom-left tag on rows that it stores from the top, the stored bytes would still match, so the comparison would pass. Any program that honours the tag would show that print upside down. A helper that applies the tag turns this into an ordinary pixel mismatch.

A small example shows the gap. Take a picture 3 pixels wide and 2 high with one sample per pixel, stored as 1 2 3 and then 4 5 6, and tagged ORIENTATION_BOTLEFT. Stored row 0 is then the bottom row. Today the reader returns 1 2 3 4 5 6, which puts the bottom row first. With the orientation applied it returns 4 5 6 1 2 3, and the width and height stay 3 and 2.

The second example is a quarter turn. The same six samples tagged ORIENTATION_RIGHTTOP mean that stored row 0 is the right-hand column, read from the top. Today the result is still 1 2 3 4 5 6 with width 3 and height 2. The upright picture is 2 wide and 3 high, and its rows are 4 1, then 5 2, then 6 3. TiffFile finds a row by multiplying with its own width, so the width has to change together with the pixels, or callers would cut the rows at the wrong places.

The smallest alternative is to add a failure whenever the tag is anything but top-left. That would catch a wrong tag, but it would also reject a file whose tag and stored order agree, and such a file is a correct print. Another option is to store the tag in TiffFile and leave the checking to each test. That needs a new member in the header, and every test would have to remember to look at it. Applying the tag inside the reader gives the existing pixel comparisons the extra strength without touching their code.

libtiff also has its own RGBA reading interface, which can deliver a requested orientation. I do not want it here, because it converts the samples to RGBA. The tests read CMYK prints as well, and they need the sample bytes exactly as stored. Moving whole pixels of `file.samples` bytes keeps every value untouched and works for any number of samples, under the same assumption of one byte per interleaved sample that the row size already makes.

The eight orientations come down to three questions. Are stored rows the columns of the upright picture? Does stored row 0 lie at the far end, which is the bottom or the right? Does stored column 0 lie at its far end, which is the right or the bottom? Three booleans answer them, and one double loop over the stored pixels computes the destination of each. That is easier to check against the names of the libtiff constants than eight separate loops would be. The constants from ORIENTATION_LEFTTOP upwards are the ones that lay the picture on its side, so a single comparison settles the first question.

The strips have to be read in stored order first, because libtiff hands them over that way and the offset of strip s counts stored rows. The turning therefore happens once, after the last strip and after the handle is closed, on memory that the TiffFile owns. If one strip cannot be read, the loop records the failure and goes on. The pixels are then turned all the same, which does no harm, since the test is already marked as failed.

For a picture on its side I swap `width` with `height` and `xResolution` with `yResolution`. The X resolution counts pixels along a stored row, and that row runs vertically in the upright picture, so leaving the two as they are would pair each resolution with the wrong side. `rowsPerStrip` and `strips` describe how the file is stored and not how the picture looks, so they keep their values. The comment at the top has to say this, because a caller who multiplies the two for such a file gets a count of stored rows.

The local variable starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the file has no such tag, so a missing tag means top-left, as the TIFF format defines it. For that value the turning is skipped completely. Ordinary prints then cost no second buffer and come back byte for byte as today. The print writer probably either sets top-left or omits the tag, so I expect the existing tests to read the same values as before; running them will confirm that.

A test should write the six-sample picture through libtiff once for each orientation and compare the width, height and pixels with the values worked out by hand. Using different X and Y resolutions in one of the quarter turns pins their swap. A file with three samples per pixel should be among the cases, since it shows that whole pixels move and that their samples keep their order. A file without the tag should read like one tagged top-left.

@@ -1,7 +1,9 @@
 /*
  * Helpers for print tests: reading a TIFF back through libtiff into a TiffFile, a per-layer colour
  * formula, and building a flip-folder document. ReadTiff copies the tags, the ICC profile and
- * every strip's pixels out before closing the handle. ImportFlipFolder writes a PSD into the given
+ * every strip's pixels out before closing the handle, then turns the picture upright as the
+ * orientation tag says. Width, height and the resolutions are those of the upright picture;
+ * strips and rowsPerStrip describe the file as stored. ImportFlipFolder writes a PSD into the given
  * Folder and then imports it. The import runs beginImport, ReadPsd, ApplyImportDefaults and
  * BuildGroupFrames in that order, then gives every layer an offset of zero.
  */
@@ -16,7 +18,51 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace deptrix::test {
+
+namespace {
+
+// Reorders pixels read in stored order so that row 0 is the top row and column 0 the left one, as
+// a viewer that honours the orientation tag shows them. For example, the stored rows 1 2 3 and
+// 4 5 6 become 4 5 6 and 1 2 3 for ORIENTATION_BOTLEFT, and 4 1, 5 2 and 6 3 for
+// ORIENTATION_RIGHTTOP.
+void TurnUpright(TiffFile& file, std::uint16_t orientation) {
+    // The constants name the side of stored row 0 first and that of stored column 0 second. From
+    // ORIENTATION_LEFTTOP on, the stored rows are columns of the upright picture.
+    const bool onItsSide = orientation >= ORIENTATION_LEFTTOP;
+    // Stored row 0 is the bottom row, or the right column of a picture on its side.
+    const bool rowsFromEnd = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Stored column 0 is the right column, or the bottom row of a picture on its side.
+    const bool columnsFromEnd = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    const std::size_t uprightWidth = onItsSide ? file.height : file.width;
+    std::vector<std::uint8_t> upright(file.pixels.size());
+    const std::uint8_t* from = file.pixels.data();
+    for (std::uint32_t r = 0; r < file.height; ++r) {
+        const std::size_t row = rowsFromEnd ? file.height - 1 - r : r;
+        for (std::uint32_t c = 0; c < file.width; ++c) {
+            const std::size_t column = columnsFromEnd ? file.width - 1 - c : c;
+            const std::size_t x = onItsSide ? row : column;
+            const std::size_t y = onItsSide ? column : row;
+            // Whole pixels move, so the samples of a pixel keep their order.
+            std::copy_n(from, file.samples, upright.data() + (y * uprightWidth + x) * file.samples);
+            from += file.samples;
+        }
+    }
+    file.pixels = std::move(upright);
+    if (onItsSide) {
+        std::swap(file.width, file.height);
+        // The X resolution counts along a stored row, which now runs from top to bottom.
+        std::swap(file.xResolution, file.yResolution);
+    }
+}
+
+} // namespace
 
 TiffFile ReadTiff(const std::filesystem::path& path) {
     TiffFile file;
@@ -39,6 +85,9 @@
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &file.xResolution);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &file.yResolution);
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &file.rowsPerStrip);
+    // A file without the tag is stored top-left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     file.strips = TIFFNumberOfStrips(tiff);
     file.bigTiff = (TIFFIsBigTIFF(tiff) != 0);
     std::uint32_t iccBytes = 0;
@@ -53,9 +102,9 @@
     const std::size_t rowBytes = std::size_t { file.width } * file.samples;
     file.pixels.resize(rowBytes * file.height);
     for (std::uint32_t s = 0; s < file.strips; ++s) {
-        // Strip s starts at row s * rowsPerStrip; with 16 rows per strip, strip 2 starts at 32 *
-        // 750 bytes. Passing the space left lets a shorter last strip fit, and a negative result
-        // means libtiff failed.
+        // Strip s starts at stored row s * rowsPerStrip; with 16 rows per strip, strip 2 starts at
+        // 32 * 750 bytes. Passing the space left lets a shorter last strip fit, and a negative
+        // result means libtiff failed.
         const std::size_t at = rowBytes * s * file.rowsPerStrip;
         if (TIFFReadEncodedStrip(
                 tiff, s, file.pixels.data() + at, static_cast<tmsize_t>(file.pixels.size() - at))
@@ -63,6 +112,8 @@
             ADD_FAILURE() << "libtiff cannot read strip " << s << " of " << path;
     }
     TIFFClose(tiff);
+    // Top-left pixels are upright as stored, which spares ordinary prints the second buffer.
+    if (orientation != ORIENTATION_TOPLEFT) TurnUpright(file, orientation);
     return file;
 }
 
